The WebPointer tests check well that one finger or the mouse drives the pointer, but they say little about what happens when the pointer changes hands. Where a stray finger should be ignored, a check often reads a single flag, so a jump in position would go unnoticed. No test has the mouse take over after a finger, a finger take over after the mouse, or a new finger take over after a cancelled touch, and none hides the page while the mouse button is down. Please cover these hand-overs, so that a pointer that sticks or jumps fails a test.

WebPointer merges touches and the mouse into the one pointer that PointerInput knows, and its contract is mostly about ownership. The first finger drives the pointer until it lifts or is cancelled, the mouse counts while no finger holds it, and a finger counts while the mouse does not. The risky moments are the ones where the owner changes or where someone else's events arrive, and there the present tests are thin.

The clearest case is in the test where finger 7 holds the pointer. At that point the frame is held at (280, 1288). Finger 8 then lifts at CSS (0, 0), and the check is that `Latch().held` is true. Suppose WebPointer wrongly treated that lift as a move of the pointer. CSS (0, 0) is the top-left corner, which is (0, 1688) in drawable pixels, so the frame would be held at (0, 1688). The present check would still pass, because it does not look at the position.

The error would not show up afterwards either. The next event is finger 7 lifting at CSS (150, 210), which sets the position to (300, 1268) whatever it was before. So the jump would last one frame and go unnoticed, while a game that drags something under the pointer would see it leap to a corner.

The hiding test has the same weakness in another form. After `Release` it asks whether `down` is false, and after the late lift it asks whether `up` is false. Each of those reads one of the three flags. A frame that is still held would satisfy both, although a held pointer is exactly what hiding the page is meant to prevent.

What I want is two small expectations in the fixture, next to `Latch`. `ExpectIdle` latches a frame and requires that `down`, `held` and `up` are all false. `ExpectHeld` latches a frame and requires that it is held, neither pressed nor lifted, and at a given position in drawable pixels. With `ExpectHeld` the stray lift of finger 8 must leave the pointer at (280, 1288), so the wrong (0, 1688) fails.

Both take a short text that is streamed into every expectation. A failure inside a helper reports the helper's own line, which does not tell which call went wrong, and these helpers are called several times in a test. `SCOPED_TRACE` at each call would also do, but it needs an extra line per call, whereas the text doubles as the explanation that a comment would otherwise give. I considered writing out the three flags in place each time, but that repetition is probably why single flags were checked to begin with.

Next come the hand-overs themselves. After finger 7 has lifted, finger 8 starts at CSS (50, 50), and today the test ends once the press is seen. I also want its position, which is (100, 1588) at two drawable pixels to the CSS pixel and a drawable height of 1688. A late move of finger 7 to (0, 0) must then leave the pointer held at (100, 1588). When finger 8 lifts, the mouse presses at CSS (20, 40) and must come through as a press at (40, 1608). That last step catches an owner that stays on the finger after the lift.

While finger 7 is still down, I also let the mouse move and release at (10, 10), together with the stray lift of finger 8. A browser can send mouse events alongside touches, so a mouse release that ends a finger's hold would be a real fault. Since the contract says that the finger drives the pointer until it lifts, the expected frame is simply the previous one, still held in the same place.

Cancellation has its own path, because `TouchCancel` carries no coordinates and lifts the pointer where it last was, at (240, 1288). After that the cancelled finger 1 should be a stranger. I send it a move and a lift at CSS (200, 200) and expect an idle frame, and then finger 2 starts and must give a press. Finger 2's earlier cancel was ignored, so this also shows that the stray cancel did not shut finger 2 out.

For the mouse, the reverse applies. Finger 3 starts while the button is down, and the pointer then moves to (60, 1608). I let finger 3 move and lift at (0, 0) before the button is released, and the pointer must stay held at (60, 1608). After the release, finger 4 starts at CSS (300, 300) and must press at (600, 1088). I use a new finger on purpose: what a finger that is still down from before should do when the mouse lets go is not something I want to settle here.

The plain mouse move at the start of that test becomes an idle check as well, so hovering must give neither a press nor a lift, besides not being a hold. I do not assert the hover position, because the tests do not state whether a hover moves the pointer and this work does not need to decide it.

Hiding the page is tested with a finger so far, so a separate test does the same with the mouse. The button goes down at (20, 40), the page is hidden, and the frame must be idle. The late button release must also give an idle frame. Then finger 1 starts and must give a press, which fails if the mouse is still the owner by then. I keep to a press that has not yet been delivered. Once PointerInput has received a press, clearing it is a matter for its own `Reset`, which WebWindow probably calls, and that does not belong in these expectations.

All of this uses calls that the fixture and the headers already offer, so no include changes. The expected values follow from the documented ownership rules and from the scale that the existing checks use, and I expect WebPointer to meet them as it stands. The positions are small whole numbers multiplied by two, so exact comparison of floats is safe, as it is in the checks around them. The checks that give way to the helpers are contained in them, so no existing expectation is lost.

@@ -27,6 +27,23 @@
             input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0), {at.x, at.y}};
     }
 
+    // A frame that sees no press, no hold and no lift.
+    void ExpectIdle(const char* when) {
+        const Frame f = Latch();
+        EXPECT_FALSE(f.down) << when;
+        EXPECT_FALSE(f.held) << when;
+        EXPECT_FALSE(f.up) << when;
+    }
+
+    // A frame that goes on holding the pointer at `position`, in drawable pixels.
+    void ExpectHeld(const rt::Vec2& position, const char* when) {
+        const Frame f = Latch();
+        EXPECT_FALSE(f.down) << when;
+        EXPECT_TRUE(f.held) << when;
+        EXPECT_FALSE(f.up) << when;
+        EXPECT_EQ(f.position, position) << when;
+    }
+
     rt::WebPointer pointer;
     rt::PointerInput input;
 };
@@ -54,8 +71,10 @@
     EXPECT_TRUE(f.held);
     EXPECT_EQ(f.position, rt::Vec2(280.0f, 1288.0f));
 
+    pointer.MouseMove(10.0, 10.0);
+    pointer.MouseUp(10.0, 10.0);
     pointer.TouchEnd(8, 0.0, 0.0);
-    EXPECT_TRUE(Latch().held);
+    ExpectHeld(rt::Vec2(280.0f, 1288.0f), "the mouse and another finger let go");
     pointer.TouchEnd(7, 150.0, 210.0);
     f = Latch();
     EXPECT_TRUE(f.up);
@@ -63,7 +82,19 @@
 
     // Once it has lifted the next finger takes over.
     pointer.TouchStart(8, 50.0, 50.0);
-    EXPECT_TRUE(Latch().down);
+    f = Latch();
+    EXPECT_TRUE(f.down);
+    EXPECT_EQ(f.position, rt::Vec2(100.0f, 1588.0f));
+    pointer.TouchMove(7, 0.0, 0.0);
+    ExpectHeld(rt::Vec2(100.0f, 1588.0f), "the finger that held it before moves");
+
+    // And once that one has lifted, so does the mouse.
+    pointer.TouchEnd(8, 50.0, 50.0);
+    EXPECT_TRUE(Latch().up);
+    pointer.MouseDown(20.0, 40.0);
+    f = Latch();
+    EXPECT_TRUE(f.down);
+    EXPECT_EQ(f.position, rt::Vec2(40.0f, 1608.0f));
 }
 
 TEST_F(WebPointerTest, ACancelledTouchLiftsWhereItLastWas) {
@@ -76,27 +107,54 @@
     const Frame f = Latch();
     EXPECT_TRUE(f.up);
     EXPECT_EQ(f.position, rt::Vec2(240.0f, 1288.0f));
+
+    // The cancelled finger no longer counts, and the next one takes over.
+    pointer.TouchMove(1, 200.0, 200.0);
+    pointer.TouchEnd(1, 200.0, 200.0);
+    ExpectIdle("the cancelled finger moves and lifts");
+    pointer.TouchStart(2, 50.0, 50.0);
+    EXPECT_TRUE(Latch().down);
 }
 
 TEST_F(WebPointerTest, TheMouseIsThePointerWhileNoFingerIs) {
     pointer.MouseMove(10.0, 10.0);
-    EXPECT_FALSE(Latch().held);
+    ExpectIdle("the mouse moves with its button up");
     pointer.MouseDown(20.0, 40.0);
     pointer.TouchStart(3, 300.0, 300.0);  // a finger waits for the mouse to let go
     EXPECT_TRUE(Latch().down);
     pointer.MouseMove(30.0, 40.0);
     EXPECT_EQ(Latch().position, rt::Vec2(60.0f, 1608.0f));
+    pointer.TouchMove(3, 0.0, 0.0);
+    pointer.TouchEnd(3, 0.0, 0.0);
+    ExpectHeld(rt::Vec2(60.0f, 1608.0f), "a finger moves and lifts while the mouse holds");
     pointer.MouseUp(30.0, 40.0);
     EXPECT_TRUE(Latch().up);
+
+    // Once the button is up a finger takes over.
+    pointer.TouchStart(4, 300.0, 300.0);
+    const Frame f = Latch();
+    EXPECT_TRUE(f.down);
+    EXPECT_EQ(f.position, rt::Vec2(600.0f, 1088.0f));
 }
 
 TEST_F(WebPointerTest, HidingThePageLetsGoAndDropsWhatWaits) {
     pointer.TouchStart(1, 100.0, 200.0);
     pointer.Release();
-    EXPECT_FALSE(Latch().down);
+    ExpectIdle("the page was hidden before the press was handed over");
+    pointer.TouchMove(1, 120.0, 200.0);
     pointer.TouchEnd(1, 100.0, 200.0);  // the finger that held it no longer does
-    EXPECT_FALSE(Latch().up);
+    ExpectIdle("the finger from before moves and lifts");
     pointer.TouchStart(2, 10.0, 10.0);
+    EXPECT_TRUE(Latch().down);
+}
+
+TEST_F(WebPointerTest, HidingThePageLetsGoOfTheMouseToo) {
+    pointer.MouseDown(20.0, 40.0);
+    pointer.Release();
+    ExpectIdle("the page was hidden before the press was handed over");
+    pointer.MouseUp(20.0, 40.0);  // the button that held it no longer does
+    ExpectIdle("the button from before lifts");
+    pointer.TouchStart(1, 100.0, 200.0);  // and no mouse keeps a finger waiting
     EXPECT_TRUE(Latch().down);
 }
 
